A lookup column takes its list field setting as a single field name. Given several names separated by semicolons, such as "DESCRICAO;CODIGO", its cells show blank and opening its drop-down raises an unknown-field error. People often need a second field to tell similar list rows apart, so please support this form. The cell should show the first field named. Each drop-down text should join that row's non-empty field texts with " | ". Ignore spaces around the names and stray semicolons. A setting with one name must behave as it does today, and choosing by position must still take the matching row.

The setting is called ListFieldNames, in the plural, but both places that read it treat the whole text as one field name. In displayText the callback passes properties_.listFieldNames() straight to FindField, and dropDown passes the same text to FieldByName. Nothing in either place splits the text. A value such as "DESCRICAO;CODIGO" is therefore looked up as one field with a semicolon in its name, which a list data set will practically never have.

The two readers also fail in different ways. FindField returns a null pointer for an unknown name, so the callback leaves text empty. readLookupRow still reports the row as found, and the cell comes out blank, just like a key with no matching row. FieldByName raises, so opening the drop-down gives an error instead of a list. The blank cell is the worse of the two, because nothing on screen points to the setting as the cause.

Semicolons are the natural separator here. The data set already takes key fields as "A;B" in Locate and Lookup, so a form author would expect the same notation in a property whose name is plural. It also needs no new property: setListFieldNames keeps its signature, stores the text as given, and listFieldNames returns exactly what was set.

The next question is what each place should show. A cell is narrow and has to name the chosen record, so it shows the first field. The drop-down is where a person compares rows, so it shows them all. Joining all the fields in the cell as well would widen every lookup column merely because its author wanted more detail in the list. A separate setting for which field the cell shows would need a declaration in the header, and putting the main field first already expresses that choice.

dropDown returns one string per row, so several fields have to fit into one text. I join them with " | ", kept in one named constant. The separator need not be unambiguous for the program: chooseItem receives an index and never parses the text, so a description that itself contains a vertical bar does no harm. Returning a structure with columns would change the return type that callers of dropDown rely on.

A field that is null or blank on some row should not leave a dangling separator. With an empty code, "Santos | " looks like a mistake, so listRowText skips empty parts and puts the separator only between parts that have content. The cost is that the second part of a text is not always the second field. That is acceptable in a text meant for a person to read.

Skipping must stop at the parts and never reach the rows. chooseItem counts visible rows, so a row whose listed fields are all empty still has to contribute one text, even an empty one. Otherwise every later index would write the key of the wrong row. dropDown therefore pushes exactly one string for each visible row, and a comment there explains why.

Take a list with two rows: DESCRICAO "Santos" with CODIGO "12", and DESCRICAO "Itajai" with a null CODIGO. With the setting "DESCRICAO;CODIGO", the present code shows a blank cell for a key matching the first row, and dropDown raises at FieldByName. With the new code the cell shows "Santos", and dropDown returns "Santos | 12" and "Itajai". Calling chooseItem(1) still takes the key of the second row, since the rows and their order are unchanged.

The splitting accepts what people type. For "DESCRICAO; CODIGO ;" the first pass gives "DESCRICAO", the second skips the space at each end and gives "CODIGO", and the last finds nothing after the final semicolon and adds no name. The result is the same two fields as in the plain form. Trimming looks only at spaces, which is enough for a name list written in code.

A setting with no semicolon must not change at all, so splitListFieldNames returns that text untouched, without trimming it. This covers the empty setting too: the result is one empty name, FindField receives an empty string as before, and FieldByName receives it in dropDown as before. If the text holds only semicolons and spaces, no name is left, and I return the original text as the one name. The drop-down then still rejects the setting instead of listing blank rows, and front() in displayText is always safe to call.

Unknown names keep the split between the two readers. In the drop-down every name is resolved through FieldByName, so one misspelt name among several raises. The cell looks only at the first name and stays blank when that one is unknown. The fields are resolved before the loop over the rows, where the single FieldByName call stands today, so a wrong name is also reported for an open list that has no rows. Resolving once is also sensible because a field reads whichever record the RecordScope makes current, so the same pointers serve every row.

While rewriting this part I also want one definition of a usable list. readLookupRow, dropDown and chooseItem each work out the data set behind the list source and test Active() for themselves. The drop-down and the choice have to agree on when there is a list, so openList answers that for all three and returns a null pointer when there is no source, no data set or a closed one. The outcomes stay as they are: readLookupRow returns false, dropDown returns no texts, and chooseItem returns without choosing anything.

The key side keeps a single name. readLookupRow passes keyFieldNames() to one FindField call, and a choice takes one key value for the column's one field, so a list of key names would have nowhere to go. The helpers can live in an unnamed namespace, because they need only the public accessors of TcxColumnProperties and the data set. The one new include is the algorithm header, for std::min.

The existing grid tests set the list field to the single name "DESCRICAO", and that path must give the same cells and texts as now. New tests should cover two names, checking the cell, the joined texts and the text of a row whose second field is null. They should also check that choosing the position after a row with only blank fields writes the right key, that spaces and a trailing semicolon make no difference, and that a misspelt second name raises from dropDown while the cell still shows the first field.

@@ -10,9 +10,67 @@
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/DBCxGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Stands between the texts of one drop-down row when the lookup has several list fields.
+constexpr const char* listTextSeparator = " | ";
+
+// The data set a lookup reads its rows from; nullptr without a list source, without a data set
+// behind it, or while that data set is closed.
+data::TDataSet* openList(const TcxColumnProperties& props) {
+    data::TDataSource* source = props.listSource();
+    data::TDataSet* list = source != nullptr ? source->DataSet() : nullptr;
+    return list != nullptr && list->Active() ? list : nullptr;
+}
+
+// The field names in a list field setting, in order: "DESCRICAO; CODIGO;" gives "DESCRICAO" and
+// "CODIGO". A text without a semicolon is one name, taken exactly as given. The result always has
+// at least one name: a text of nothing but semicolons and spaces comes back whole, so that looking
+// it up fails as for any unknown field.
+std::vector<std::string> splitListFieldNames(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The fields of the list that the setting names, in its order; an unknown name raises.
+std::vector<const data::TField*> resolveListFields(const data::TDataSet& list, const std::string& names) {
+    std::vector<const data::TField*> fields;
+    for (const std::string& name : splitListFieldNames(names))
+        fields.push_back(&list.FieldByName(name));
+    return fields;
+}
+
+// The drop-down text of the list's current row. Empty field texts are left out together with their
+// separator, so a row without a code reads "Santos" and not "Santos | ".
+std::string listRowText(const std::vector<const data::TField*>& fields) {
+    std::string text;
+    for (const data::TField* field : fields) {
+        const std::string part = field->DisplayText();
+        if (part.empty()) continue;
+        if (!text.empty()) text += listTextSeparator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 // Connects a grid column's editor settings to its field and to a person's input. The setters here
 // end in changed(), which has the column bring its check box mode in line and send a "Properties"
@@ -68,6 +126,9 @@
     changed();
 }
 
+// One field name, or several separated by semicolons: the cell shows the first, the drop-down all
+// of them. The text is kept as given and split where it is read, so listFieldNames() returns what
+// was set.
 void TcxColumnProperties::setListFieldNames(std::string names) {
     listFieldNames_ = std::move(names);
     changed();
@@ -100,9 +161,8 @@
 // unknown key field gives false without calling read.
 bool TcxGridDBColumn::readLookupRow(const rtl::Variant& key,
                                     const std::function<void(data::TDataSet& list)>& read) const {
-    data::TDataSource* source = properties_.listSource();
-    data::TDataSet* list = source != nullptr ? source->DataSet() : nullptr;
-    if (list == nullptr || !list->Active() || key.isNull() || key.isEmpty()) return false;
+    data::TDataSet* list = openList(properties_);
+    if (list == nullptr || key.isNull() || key.isEmpty()) return false;
     data::TField* keyField = list->FindField(properties_.keyFieldNames());
     if (keyField == nullptr) return false;
     const std::string wanted = key.asString();
@@ -127,7 +187,10 @@
     case TcxEditorKind::LookupComboBox: {
         std::string text;
         const bool found = readLookupRow(shown->Value(), [&](data::TDataSet& list) {
-            if (data::TField* listField = list.FindField(properties_.listFieldNames()))
+            // Of several list fields the cell shows the first; the others help a person choose in
+            // the drop-down.
+            const std::vector<std::string> names = splitListFieldNames(properties_.listFieldNames());
+            if (data::TField* listField = list.FindField(names.front()))
                 text = listField->DisplayText();
         });
         // A key with no matching row shows as blank, not as the raw key.
@@ -205,12 +268,14 @@
     if (props.OnPopup) props.OnPopup(*column);
     if (props.kind() == TcxEditorKind::ComboBox) return props.items();
     std::vector<std::string> texts;
-    data::TDataSet* list = props.listSource() != nullptr ? props.listSource()->DataSet() : nullptr;
-    if (list == nullptr || !list->Active()) return texts;
-    data::TField& shown = list->FieldByName(props.listFieldNames());
+    data::TDataSet* list = openList(props);
+    if (list == nullptr) return texts;
+    // Resolved before the rows are read, so an unknown name raises even for a list without rows.
+    const std::vector<const data::TField*> fields = resolveListFields(*list, props.listFieldNames());
     for (std::size_t row : list->visibleRows()) {
         data::TDataSet::RecordScope scope(*list, row);
-        texts.push_back(shown.DisplayText());
+        // Every row gives one text, even an empty one, because chooseItem counts rows.
+        texts.push_back(listRowText(fields));
     }
     return texts;
 }
@@ -226,8 +291,8 @@
         if (index < 0 || index >= static_cast<int>(props.items().size())) return;
         chosen = rtl::Variant(props.items()[static_cast<std::size_t>(index)]);
     } else if (props.kind() == TcxEditorKind::LookupComboBox) {
-        data::TDataSet* list = props.listSource() != nullptr ? props.listSource()->DataSet() : nullptr;
-        if (list == nullptr || !list->Active()) return;
+        data::TDataSet* list = openList(props);
+        if (list == nullptr) return;
         // The index counts visible rows, as in dropDown: with rows 4, 7 and 9, index 1 takes row
         // 7.
         const std::vector<std::size_t> rows = list->visibleRows();
